The chart's points and axes are always one device pixel wide. On a screen with a device pixel ratio of 2 or 3 they come out as hairlines, and the dots of the grid drift apart. Let the user ask for thicker marks by setting the environment variable TELA_SPESSORE to a whole number of layout pixels from 1 to 3; higher numbers count as 3. Points and lines should both follow it, scaled with the screen's ratio and cut at the canvas's edges. Without the variable, or with a value that is not a positive whole number, the drawing must stay as it is.

Every mark on the canvas has a fixed size in device pixels. `punto` passes its place and `primoPiano_` to `scrivi`, `punti` does the same for each place of a batch with `coloreDisegnato_`, and `linea` draws with a cosmetic pen of width 0, which its comment describes as one device pixel wide. None of these takes the device pixel ratio into account for thickness; the ratio only decides where a mark lands.

That is right at ratio 1 and gets weaker as screens get denser. The frame's constants put its dots 14 and 21 twips apart, and a layout pixel is 15 twips. At ratio 1, dots 14 twips apart are about 0.93 device pixels apart, so they join into a solid line. At ratio 3 the same dots are 2.8 device pixels apart, and each still covers one pixel. The line breaks up, and each dot is a third of its former width.

The obvious cure is to thicken marks automatically whenever the ratio is above 1. I decide against it, because it changes what every user of a dense screen sees today, and the canvas promises that a coordinate lands on one exact device pixel. Checks probably compare single pixels at several ratios. Thicker marks therefore have to be requested, and the default has to remain exactly the present drawing.

The request needs a way in that does not alter the class's interface, since nothing outside this file changes with it. An environment variable suits that: `TELA_SPESSORE`, read with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is missing or does not hold an integer, so 0 can stand for "not requested", and clamping turns negative numbers into the same 0. The value is read once, at the first mark drawn, and kept for the life of the process.

The unit should be layout pixels and not device pixels. If a user moves the window from a screen of ratio 1 to one of ratio 2, a thickness in device pixels would look half as wide on the second. Multiplying the requested number by `rapporto_` and rounding gives the side of a mark in device pixels. With the variable at 1, the side is 1 at ratio 1, 2 at ratio 2 and 3 at ratio 3. At 1.25 it rounds to 1, and at 1.5 `std::lround` rounds it up to 2.

An upper limit is needed so that the grid remains a grid. Horizontal grid lines are 112 twips apart, which is a little under 7.5 layout pixels. Marks of 3 layout pixels still leave more than half of that interval free, while much thicker ones would start to fill the chart. I hold larger values at 3 instead of ignoring them, because someone who writes 7 clearly wants thick marks.

Next comes the question of which pixels a thick mark covers. Centring it on its pixel looks natural, but the canvas begins at the frame's left edge and at the top grid line, so a centred mark would lose part of the vertical axis and of that top line. I let the square grow to the right and downwards from the pixel that the coordinate falls on. That pixel is then always coloured, exactly as today, and the left and top borders of the frame keep their full thickness.

The point at x = 500 and y = 6000, the top-left corner of the frame, shows the difference at ratio 2. Its coordinates give 66.67 and 800, so the device pixel is (66, 800). The present `punto` colours that pixel alone. With `TELA_SPESSORE` at 1 the side is 2, and columns 66 and 67 of rows 800 and 801 are coloured. Without the variable the side is 1, and `punto` makes the same `scrivi` call as before.

The right and bottom edges need care, because these pixels are written through a raw pointer. The helper first checks that the mark's own pixel lies in the canvas and draws nothing otherwise, so a point outside does not start showing a sliver. It then limits the width and height to what is left before the edge. At ratio 2 the horizontal axis ends at x = 3880, which is device column 517 and the last column of the image. A mark of side 2 there loses column 518, and nothing is written past the row. I prefer this cut to a larger image, because the image's size probably matters to the widget that copies it.

For points I keep the existing path whenever the side is 1. `punti` works out the side once per batch, before its loop, so the curve's loop over `scrivi` gains no test for each point. `punto` checks at every call, but it mostly draws the frame, which `pulisciegriglia` copies back from `griglia_` once a run has drawn it. The thick branch finds places with `pixel`, the conversion that `linea` already uses, which handles coordinates far off the window as well.

For lines, a wider pen is the first thing that the code suggests, but a wide pen is centred on the line, and its caps can reach past the ends. The axes would then sit half a thickness away from the dots that meet them. Instead I repeat the same thin line from each pixel of the mark's square, with offsets from 0 to the side minus 1 in both directions. The result is the line swept by the same square that the points use. With a side of 1 there is a single pass at offset (0, 0), which is today's line. The largest case at ratio 3 is 81 thin lines per axis, which is acceptable for something drawn with the frame only.

The kept frame also has to remain valid. Thickness depends on a value fixed for the process and on the ratio. `uguale` in `adatta` already compares the ratio, and the comment in `pulisciegriglia` says that `adatta` forgets the frame whenever it starts again blank. A new ratio therefore brings a frame with the new thickness, and no further invalidation is needed. I note this dependency in both places, because it would otherwise be easy to break by making the setting changeable at run time.

Colours are not affected. `punti` still chooses `coloreDisegnato_` before either branch, and foreground marks still use `primoPiano_`. Thick marks overlap their neighbours more, and the later one covers the earlier one, as already happens when two points share a pixel. The same drawing order therefore gives the same picture.

A test should first pin the default: without the variable, a point at ratio 2 colours one pixel and leaves the pixels to its right and below untouched. With the variable at 1, the corner point should fill the four pixels given above, a horizontal line should cover two rows, and the mark at the axis's end should stop at the last column. A value of 7 should behave like 3, and 0 or a word like no setting at all. Because the value is read only once, each setting needs its own process, or at least has to be in place before the first mark is drawn.

@@ -5,7 +5,11 @@
 #include "ui/metaalte.h"
 #include "ui/twips.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +28,57 @@
 // the number to the nearest whole one with two additions.
 constexpr double arrotonda = 6755399441055744.0;
 
+// The thickest marks that can be asked for, in layout pixels: the grid's
+// horizontal lines are less than 7.5 apart, and must stay lines.
+constexpr int spessoreMassimo = 3;
+
+// The thickness of points and lines that the user asks for with the
+// environment variable TELA_SPESSORE, in whole layout pixels. 0 when it is
+// not set or is not a positive whole number: every mark is then one device
+// pixel, whatever the ratio. It is read once, at the first mark drawn.
+int spessoreChiesto()
+{
+    static const int spessore =
+        std::clamp(qEnvironmentVariableIntValue("TELA_SPESSORE"), 0, spessoreMassimo);
+    return spessore;
+}
+
+// The side in device pixels of the square that a mark covers at this device
+// pixel ratio.
+int latoSegno(qreal rapporto)
+{
+    const int spessore = spessoreChiesto();
+    if (spessore == 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(spessore * rapporto)));
+}
+
+// Draws a mark thicker than one device pixel: the square of this side that
+// grows to the right and downwards from posto, the device pixel of the window
+// where the mark's coordinates fall. Growing that way, the vertical axis and
+// the top grid line, which lie on the image's edges, keep their thickness.
+// area is the part of the window that the pixels hold: a mark that falls
+// outside it is not drawn, and one that reaches past its right or bottom edge
+// is cut there.
+void macchia(QRgb* pixel, qsizetype passoRiga, const QRect& area, QPoint posto, int lato,
+             QRgb colore)
+{
+    if (!area.contains(posto))
+        return;
+    const int larghezza = std::min(lato, area.right() - posto.x() + 1);
+    const int altezza = std::min(lato, area.bottom() - posto.y() + 1);
+    const QPoint angolo = posto - area.topLeft();
+    QRgb* const primo = pixel + angolo.y() * passoRiga + angolo.x();
+    for (int riga = 0; riga < altezza; ++riga)
+        std::fill_n(primo + riga * passoRiga, larghezza, colore);
+}
+
 } // namespace
 
 bool Tela::adatta(qreal rapporto, int basso, QRgb sfondo, QRgb primoPiano)
 {
+    // The ratio also decides how many device pixels a mark covers when
+    // TELA_SPESSORE is set: at another ratio the chart is drawn again.
     const bool uguale = rapporto == rapporto_ && sfondo == sfondo_ && primoPiano == primoPiano_;
     rapporto_ = rapporto;
     scala_ = rapporto / twipsPerPixel;
@@ -71,6 +122,12 @@
 
 void Tela::punto(float x, float y)
 {
+    const int lato = latoSegno(rapporto_);
+    if (lato > 1) {
+        macchia(pixel_, passoRiga_, QRect(origine_, immagine_.size()),
+                QPoint(pixel(x), pixel(y)), lato, primoPiano_);
+        return;
+    }
     scrivi(x, y, primoPiano_);
 }
 
@@ -83,7 +140,9 @@
 void Tela::pulisciegriglia()
 {
     // adatta() forgets the frame whenever it starts again blank; an image
-    // of the same size and format also has the same bytes to copy.
+    // of the same size and format also has the same bytes to copy. The
+    // thickness of the frame's marks changes with the ratio alone, so the
+    // frame kept here always has the right one.
     if (griglia_.size() != immagine_.size()) {
         AreaDisegno::pulisciegriglia();
         griglia_ = immagine_.copy();
@@ -97,6 +156,16 @@
 {
     if (colore != coloreChiesto_)
         scegliColore(colore);
+    // Decided once for the whole batch: the thin points' loop pays nothing.
+    const int lato = latoSegno(rapporto_);
+    if (lato > 1) {
+        const QRect area(origine_, immagine_.size());
+        for (const Punto& segno : punti) {
+            macchia(pixel_, passoRiga_, area, QPoint(pixel(segno.x), pixel(segno.y)), lato,
+                    coloreDisegnato_);
+        }
+        return;
+    }
     for (const Punto& p : punti)
         scrivi(p.x, p.y, coloreDisegnato_);
 }
@@ -113,8 +182,16 @@
         QPainter pittore(&immagine_);
         // A cosmetic pen: one device pixel wide, both ends drawn.
         pittore.setPen(QPen(QColor::fromRgb(primoPiano_), 0));
-        pittore.drawLine(QPoint(pixel(x1), pixel(y1)) - origine_,
-                         QPoint(pixel(x2), pixel(y2)) - origine_);
+        const QLine tratto(QPoint(pixel(x1), pixel(y1)) - origine_,
+                           QPoint(pixel(x2), pixel(y2)) - origine_);
+        // Drawn from each pixel of a mark's square, the line is as thick as
+        // the points and grows the same way; a wider pen would be centred
+        // on it. The painter cuts it at the image's edges.
+        const int lato = latoSegno(rapporto_);
+        for (int dy = 0; dy < lato; ++dy) {
+            for (int dx = 0; dx < lato; ++dx)
+                pittore.drawLine(tratto.translated(dx, dy));
+        }
     }
     azzeraMetaAlte(); // before the curve's points
 }
